The setup log tests accept wrong behaviour. A filter that writes only lines whose level equals the log level passes, and so does a limiter that mishandles lines barely over the length limit. Both mistakes should fail, because they would lose or garble log lines.

The three `IsWrittenAt` checks use the pairs (`kLogErrors`, 1), (`kLogSteps`, 1) and (`kLogErrors`, 0), and expect true, false and false. With `kLogErrors` being 1 and `kLogSteps` being 2, a filter written as `lineLevel == logLevel` gives exactly those answers. No check asks for a line whose level is below the log level, although that is the normal case in a verbose log. For the line limit, the checks on `cut` look only at its size and its last three characters, and `cut` comes from a line far over the limit.

For the filter I want explicit expectations rather than a loop that compares the result with `lineLevel <= logLevel`, because that would only repeat the implementation. Level 2 has to write errors and steps but not detail, and `kLogVerbose` has to write all four line levels. For (`kLogErrors`, 2), the equality filter returns false where true is expected, so it now fails. The real function compares with `<=` and passes.

For the limiter, the interesting inputs sit right at the boundary. `kMaxLogLineLength` is 2047 and includes the line end, so 2045 characters of text plus "\r\n" just fit and must come back unchanged. With 2046 characters of text the whole line has 2048, and a plain cut would keep the "\r" and lose the "\n". A limiter that measures the text without its line end would return that line whole, yet it could still treat a very long line correctly. The present checks catch neither mistake at this length. The new ones expect the fitting line for one and for two characters too many, which covers a plain cut inside the line end and one just before it.

Comparing `cut` with the same fitting line also pins its full content, so the size and ending checks stay as quick hints about what went wrong. `LimitLogLine` is documented to keep the ending within the limit, so these expectations probably hold without touching it, but its body still has to be checked against them. The loops print the line level or the number of extra characters, so that a failure names its input.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(IsWrittenAt(kLogErrors, 1));
     EXPECT_FALSE(IsWrittenAt(kLogSteps, 1));
     EXPECT_FALSE(IsWrittenAt(kLogErrors, 0));
+    // A level writes the lines of the lower levels too, not just its own: level 2 writes errors and
+    // steps but no detail, and the highest level writes all of them.
+    EXPECT_TRUE(IsWrittenAt(kLogErrors, 2));
+    EXPECT_TRUE(IsWrittenAt(kLogSteps, 2));
+    EXPECT_FALSE(IsWrittenAt(kLogDetail, 2));
+    for (const int lineLevel : {kLogErrors, kLogSteps, kLogDetail, kLogVerbose}) {
+        EXPECT_TRUE(IsWrittenAt(lineLevel, kLogVerbose)) << lineLevel;
+    }
 }
 
 TEST(LogLine, LongLinesAreCutButKeepTheirEnd) {
@@ -51,6 +59,15 @@
     const std::wstring cut = LimitLogLine(longLine);
     EXPECT_EQ(cut.size(), kMaxLogLineLength);
     EXPECT_TRUE(cut.ends_with(L"y\r\n"));
+    // The line end counts towards the limit: a line that just fits with its "\r\n" comes back
+    // unchanged, and one or two characters too many are taken from the text, not the line end.
+    const std::wstring fitting = std::wstring(kMaxLogLineLength - 2, L'y') + L"\r\n";
+    EXPECT_EQ(cut, fitting);
+    EXPECT_EQ(LimitLogLine(fitting), fitting);
+    for (std::size_t extra = 1; extra <= 2; ++extra) {
+        const std::wstring over = std::wstring(kMaxLogLineLength - 2 + extra, L'y') + L"\r\n";
+        EXPECT_EQ(LimitLogLine(over), fitting) << extra;
+    }
     // A run-on line (no line end) is cut without adding one.
     const std::wstring runOn = LimitLogLine(std::wstring(3000, L'z'));
     EXPECT_EQ(runOn, std::wstring(kMaxLogLineLength, L'z'));
